The finger-driven corner position and the whole-page decision each spell out left/right mirroring case by case, and the corner position does the same for top/bottom. The same rule is therefore written several times with flipped signs, so a change to one side can easily miss its mirror image. State each rule once for all four corners, keeping signatures and behaviour as they are.

In `fingerControlPoint` the mirroring is spread over almost every statement. `ex` picks the lifted side, `cosA` chooses between `w - f.x` and `f.x`, `k` chooses between `h - s.y` and `s.y`, and `x`, `y` and the early return choose again. `wholePage` has two full branches whose comparisons are mirror images of each other. The geometry is the same for every corner, but a reader has to compare the signs to confirm it, and anyone adjusting a threshold has to do so twice.

In `fingerControlPoint` all those choices are one operation: replace x by `size.width - x` on a right corner, and y by `size.height - y` on a bottom corner. This operation is its own inverse, so one small lambda per axis both measures the distance from the corner's edge and turns a distance back into a view coordinate. The corner itself is simply the mirror of 0 on both axes. The offset given to `std::hypot` changes sign on the right side, which does not affect the length. I prefer local lambdas to a shared helper type, because nothing more than these two expressions is needed here.

It is tempting to use the same subtraction in `wholePage` and compare `width - x` with the travel distance, but that would move a boundary. With a width of 320, a right corner and `columnStyle` set, a finger at x = 0.000001 gives a curl today, since x is not <= 0. In float, `width - x` rounds to 320, so the page would count as turned. I therefore keep x unrounded and multiply both sides of each comparison by a direction of -1 or 1, which is exact. The turned position becomes `rest` plus one or two widths in that direction: 0 or `-width` on the right, `width` or `2 * width` on the left. The current page is still tested first, and the NaN check stays ahead of both comparisons.

As an example, take a 320 by 480 view, the right bottom corner, a pan start of (300, 400) and a finger at (200, 310). Both forms give d = 150, `cosA` = 0.8, `sinA` = 0.6 and k = 198, so the result is about (161.6, 361.2). For the left bottom corner with the finger at (120, 310), both give about (158.4, 361.2). In `wholePage`, a right corner without `columnStyle` at x = -320 gives `kPageToCome` before and after, now because 320 >= 320 once both sides are negated.

One numeric detail remains: a compiler that fuses `w - k * cosA` into a single operation may round the last bit differently when the product is passed to a lambda. That is far below anything drawn. Tests should pin the mirror relation between the four corners, the corner returned when the finger is on the lifted side at the start's height, and `wholePage` exactly at both thresholds for either side and either `columnStyle`, plus a tiny positive x in the case above.

@@ -99,20 +99,19 @@
 
 ui::Point BookCurlGeometry::fingerControlPoint(Corner corner, ui::Point f, ui::Point s,
                                                ui::Size size) {
-  const float w = size.width;
-  const float h = size.height;
   const bool right = isRight(corner);
   const bool bottom = isBottom(corner);
-  const float ex = right ? w : 0;
-  const float d = std::hypot(f.x - ex, f.y - s.y);
+  // View coordinates to distances from the corner's edges; the same mirror maps them back.
+  const auto mirrorX = [&](float x) { return right ? size.width - x : x; };
+  const auto mirrorY = [&](float y) { return bottom ? size.height - y : y; };
+  const float fromSide = mirrorX(f.x);
+  const float d = std::hypot(fromSide, f.y - s.y);
   // A finger on the lifted side at the start's height lifts nothing: the corner stays.
-  if (!(d > 1e-4f)) return {ex, bottom ? h : 0};
-  const float cosA = std::clamp((right ? w - f.x : f.x) / d, -1.0f, 1.0f);
+  if (!(d > 1e-4f)) return {mirrorX(0), mirrorY(0)};
+  const float cosA = std::clamp(fromSide / d, -1.0f, 1.0f);
   const float sinA = std::sqrt(1 - cosA * cosA);
-  const float k = d + (bottom ? h - s.y : s.y) * sinA;
-  const float x = right ? w - k * cosA : k * cosA;
-  const float y = bottom ? h - k * sinA : k * sinA;
-  return {x, y};
+  const float k = d + mirrorY(s.y) * sinA;
+  return {mirrorX(k * cosA), mirrorY(k * sinA)};
 }
 
 ui::Point BookCurlGeometry::toDrawing(ui::Point p, ui::Size size, const Extents& e) {
@@ -122,13 +121,14 @@
 BookCurlGeometry::Show BookCurlGeometry::wholePage(Corner corner, float x, float width,
                                                    bool columnStyle) {
   if (std::isnan(x)) return Show::kCurrentPage;
-  if (isRight(corner)) {
-    if (x >= width) return Show::kCurrentPage;
-    if (x <= (columnStyle ? 0 : -width)) return Show::kPageToCome;
-  } else {
-    if (x <= 0) return Show::kCurrentPage;
-    if (x >= (columnStyle ? width : 2 * width)) return Show::kPageToCome;
-  }
+  // The page turns from `rest` to `turned`. Both sides of a comparison are multiplied by the
+  // direction, which is exact; width - x would round away a small x.
+  const bool right = isRight(corner);
+  const float dir = right ? -1.0f : 1.0f;
+  const float rest = right ? width : 0;
+  const float turned = rest + dir * (columnStyle ? 1.0f : 2.0f) * width;
+  if (dir * x <= dir * rest) return Show::kCurrentPage;
+  if (dir * x >= dir * turned) return Show::kPageToCome;
   return Show::kCurl;
 }
 
